The benchmark program measures RemoveSmallRegion, which reads and writes files, but has no measurement of RemoveSmallRegionBuffer, the library's public call for images in memory. Please report its speed in MP/s on both generated scenes, with 8- and with 4-connectivity, for filling in place and for writing to a separate buffer, so that a slowdown in that entry point can be noticed.

The last registration covers BM_RemoveSmallRegion with DenseRange(0, 1), so the public interface is timed only through files, once per scene. The library has a second public function, RemoveSmallRegionBuffer, which applies the same filling to an 8-bit grey image in memory. No registration names it, and the header comment promises only RemoveSmallRegion and its parts. BM_Label is the nearest neighbour, but it probably times the internal fill directly, so argument checks and any copy from source to target in the public call would go unmeasured.

I want a separate benchmark instead of another argument on BM_RemoveSmallRegion, because that one includes decoding and encoding and its two results should keep their names. The new benchmark takes three arguments. The scene and the "eight" argument follow BM_Label, so the two sets of rows can be read side by side. The third, "inplace", is needed because the interface allows two layouts: the target may be the source itself with the same stride, or a buffer that does not overlap it. These may well differ in cost, since the separate layout has to bring every pixel into the second buffer.

The layouts need different preparation. With a separate target, the source never changes, so repeated calls do the same work and no pause is needed. In place, a second call would receive an image that is already cleaned: a 3-pixel white speckle in scene 0 is within the limit of 40 and turns black in the first call, so the second would no longer find it. I therefore restore the image before each in-place call, with timing paused. The target starts as a clone of the source, so its memory is already touched and the first timed call does not pay for mapping fresh pages. Both strides come from the matrices' step, which stays correct even if rows are padded.

A status other than SPECKLECUT_OK has to mark the run as failed and leave the loop. Leaving matters here because the in-place case calls PauseTiming at the top of the next iteration, and the benchmark library does not accept that call on a run that has already been skipped with an error. Reporting goes through Report with the source image, so a 24-megapixel scene finished in 100 ms reads as 240 MP/s, the same scale as the other results.

Today, asking for scene 0 with 8-connectivity through the buffer call yields no row at all. Afterwards there are two, with inplace 0 and 1, and the full product is 2 x 2 x 2 = 8 rows. The header comment should mention the second function too. There is no result to assert in a benchmark; a useful check is a short run of these eight rows that ends without an error message and shows an MP/s value in each.

@@ -1,4 +1,5 @@
-// Speed of RemoveSmallRegion and of its parts on two generated 24-megapixel PNG files:
+// Speed of RemoveSmallRegion, of its parts and of RemoveSmallRegionBuffer on two generated
+// 24-megapixel PNG files:
 //   0: a speckle mask (black, many small white speckles, some large white blobs),
 //      cleaned with polarity 1 (speckles of up to 40 pixels become black);
 //   1: a document page (white with noise, black text-like strokes, dark specks),
@@ -278,6 +279,34 @@
     Report(state, cv::imread(scene.path, cv::IMREAD_GRAYSCALE), scene);
 }
 
+// The public call on an image in memory (range 1: 1 for 8-, 0 for 4-connectivity; range 2: 1 to
+// fill the image in place, 0 to write the result to a separate buffer).
+void BM_RemoveSmallRegionBuffer(benchmark::State& state)
+{
+    const Scene& scene = AllScenes()[state.range(0)];
+    const cv::Mat src = cv::imread(scene.path, cv::IMREAD_GRAYSCALE);
+    const int eightConnected = state.range(1) == 1 ? 1 : 0;
+    const bool inPlace = state.range(2) == 1;
+    // A clone, so that the first timed call does not pay for touching fresh memory.
+    cv::Mat target = src.clone();
+    const cv::Mat& source = inPlace ? target : src;
+    for (auto _ : state) {
+        if (inPlace) {
+            // The previous call cleaned the image, so it is restored with timing paused.
+            state.PauseTiming();
+            src.copyTo(target);
+            state.ResumeTiming();
+        }
+        if (RemoveSmallRegionBuffer(source.data, source.step, target.data, target.step, source.cols, source.rows,
+                                    scene.sizeLimit, scene.polarity, eightConnected) != SPECKLECUT_OK) {
+            state.SkipWithError("RemoveSmallRegionBuffer failed");
+            break;  // timing must not be paused again after an error
+        }
+        benchmark::DoNotOptimize(target.data);
+    }
+    Report(state, src, scene);
+}
+
 BENCHMARK(BM_Read)->ArgName("scene")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each scene runs with 8- and with 4-connectivity, as the pair {scene, eight}; the OpenCV-based
 // fill below runs with 8-connectivity only.
@@ -298,6 +327,11 @@
     ->UseRealTime();
 BENCHMARK(BM_Write)->ArgName("scene")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveSmallRegion)->ArgName("scene")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveSmallRegionBuffer)
+    ->ArgNames({"scene", "eight", "inplace"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
